FindMatchingWalls treats a curved wall as the straight line between its two ends. When a zone's outline follows such a wall as a run of short edges, those edges are neither parallel to that line nor near it, so a strongly curved wall is left out of the result even though it bounds the zone. Curved walls should be found when an outline edge runs along their arc, within the same 500 mm tolerance and 5 degree limit that straight walls get. Matches found today must stay, as must the results of ReadWallLines and SegmentsMatch.

The weakness starts where the wall records are read. ReadWallLines turns each API_WallType into a WallLine, which takes begC and endC, multiplies them by 1000 and keeps nothing else of the shape. The record also has an angle field, the arc angle, which is 0 for a straight wall. That field is dropped, so from then on a curved wall cannot be told apart from a straight wall between the same two points.

FindMatchingWalls then passes those two points to SegmentsMatch for each outline edge on the zone's floor. For a curved wall the question becomes whether the edge lies along the chord. The outline consists of plain points, so a curved side of a room can appear as several short edges that follow the arc. Those edges turn away from the chord and bulge away from it, and both effects work against a match.

A concrete case makes this clear. Take a wall with a radius of 4 m centred on the origin, running from (4, 0) to (0, 4) with an angle of a quarter turn, and an outline that follows it in steps of 15 degrees. The edge between 45 and 60 degrees runs from about (2828, 2828) to (2000, 3464) in millimetres. Its direction differs from the chord's by 7.5 degrees, so the check angle >= 5.0 rejects it. Even a parallel edge there would fail, because the point (2828, 2828) lies about 1172 mm from the chord and the tolerance is 500. The other five edges turn away at least as far, and none has both ends near the wall's ends, so the wall is never reported.

The information needed is already in the record, so the fix belongs in this file. WallLine is declared in the header and other code reads it, so I leave it alone. Instead FindMatchingWalls reads the wall records itself and keeps a file-local WallShape for each wall: the same WallLine plus a WallArc, whose radius of 0 means a straight wall. ReadWallLines keeps its signature and its results, and both functions share LineOf for the conversion from metres.

One alternative is to cut the arc into short straight pieces and give each piece to SegmentsMatch. I decide against it because SegmentsMatch first accepts any two segments whose ends lie within the tolerance of each other, whatever their directions. With pieces of a few hundred millimetres and a tolerance of 500, a short jog in the outline that runs square to the wall would count as a match. Comparing the edge with the circle itself avoids that and needs no choice of piece length.

ArcOf therefore finds the circle from the chord and the angle. The centre lies on the perpendicular bisector of the chord, at a distance given by the tangent of half the angle. For the quarter-circle wall the factor 0.5 / tan(45 degrees) is 0.5, which puts the centre at (0, 0) and the radius at 4000. The same formula holds for arcs of more than a half circle, because the tangent changes sign there and moves the centre to the other side of the chord.

The sign of the angle matters. I take a positive angle as a counterclockwise turn from begin to end, which is the usual mathematical convention. The record only describes the field as an arc angle, so this still has to be checked against a wall drawn in the host. If the convention were the opposite, the arc would be mirrored across its chord.

EdgeFollowsArc applies the same kinds of limits as the straight test. Both ends of the edge and its midpoint must lie within the tolerance of the circle. The midpoint is included because a long edge can have both ends on the circle and still cut far inside it. The edge must also run within 5 degrees of the tangent at its midpoint, which is measured as the sine of the angle between edge and tangent. The last check is that the edge's angular span reaches the arc's span, widened by the tolerance as an arc length. The remainder by a full turn keeps that comparison correct where atan2 jumps from 180 to -180 degrees.

For the edge between 45 and 60 degrees, both ends are 4000 mm from the centre and the midpoint is about 3966, so the largest deviation is about 34 mm. The edge is parallel to the tangent at its midpoint. That midpoint lies at 52.5 degrees, 7.5 degrees from the middle of the arc, while the limit is 45 plus 7.5 plus about 7.2 degrees. The edge matches and the wall is added. If the outline runs at a radius of 3200 instead, it is 800 mm from the arc, so the arc test rejects it.

I keep the chord test for curved walls rather than replacing it. Because the outline carries only points, a curved side may also arrive as a single edge between the ends of the arc. The edge from (4000, 0) to (0, 4000) matches today because its ends coincide with the wall's ends. Its midpoint is only about 2828 mm from the centre, so the arc test alone would lose it. With the two tests joined by an or, the result can only gain walls.

A few inputs have no usable arc. An angle below 1e-4 radians bends a 100 m wall by little more than 1 mm, so such a wall counts as straight, which also keeps the tangent away from zero. A full turn or more, or a chord shorter than 1 mm, does not fix a circle, so ArcOf leaves the radius at 0. In all of these cases the chord test decides alone, as it does today. EdgeFollowsArc also rejects an edge shorter than 1 mm, or one whose midpoint falls on the centre, because no direction can be compared there.

The 1 mm and 5 degree limits now apply in two functions, so I give them names and use those names in SegmentsMatch as well. The values are the same, so SegmentsMatch returns what it returns now. That matters because the zone commands and a unit test call it directly with their own segments.

In FindMatchingWalls the floor filter moves to the place where the shapes are built, so arcs are computed only for walls on the zone's floor. The shapes keep the order of the records, so the walls are still tried in list order for each edge. The Contains test, the counter and the error path for a failed wall list behave as before. The debug line still counts every wall that was read, not just those on the floor.

Tests should go through FindMatchingWalls, since the arc code is local to the file. The main case is the quarter-circle wall with the 15 degree outline, which must be found exactly once although several edges match it. Next to it I want an outline 800 mm inside the arc that does not match, a wall with the negative angle bulging to the other side, and an arc of more than a half circle. An edge between the two ends of the arc should still match, and a straight wall should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the walls that run along the outline of an existing zone. FindMatchingWalls reads the
  * outline, the zone's floor and the reference lines of all walls, then tests each outline edge
- * against each wall on that floor with SegmentsMatch. The comparison is in millimetres, so wall
- * coordinates are converted from the API's metres as they are read.
+ * against each wall on that floor with SegmentsMatch, and against the arc of a curved wall with
+ * EdgeFollowsArc. The comparison is in millimetres, so wall coordinates are converted from the
+ * API's metres as they are read.
  */
 #include "ZoneBoundary/WallBoundaryMatcher.hpp"
 
@@ -20,22 +21,86 @@
 const char* const kTag = "WallBoundaryMatcher";
 
 constexpr double kPi = 3.141592653589793;
+// Segments shorter than this (mm) have no reliable direction.
+constexpr double kMinLength = 1.0;
+// Directions that differ by less than this (degrees) count as parallel.
+constexpr double kMaxDirectionGap = 5.0;
+// A wall with a smaller arc angle (radians) counts as straight: over a chord of 100 m such an arc
+// bulges by little more than 1 mm.
+constexpr double kMinArcAngle = 1e-4;
 constexpr GSErrCode kOutlineUnreadable = static_cast<GSErrCode>(0x81060068);
 
 double Distance(double ax, double ay, double bx, double by) {
     return std::hypot(bx - ax, by - ay);
 }
 
+// The arc of a curved wall's reference line, in millimetres and radians. A radius of 0 stands for
+// a straight wall.
+struct WallArc {
+    double cx = 0.0, cy = 0.0, radius = 0.0;
+    double middle = 0.0;    // direction from the centre to the arc's midpoint
+    double halfSweep = 0.0; // how far the arc reaches to either side of it
+};
+
+// A wall as the matching needs it: the line between its ends, and its arc when it is curved.
+struct WallShape {
+    WallBoundaryMatcher::WallLine line;
+    WallArc arc;
+};
+
+WallBoundaryMatcher::WallLine LineOf(const API_WallType& wall) {
+    return {wall.head.guid, wall.head.floorInd, wall.begC.x * 1000.0, wall.begC.y * 1000.0,
+            wall.endC.x * 1000.0, wall.endC.y * 1000.0};
+}
+
+// A positive angle turns counterclockwise from the wall's begin to its end.
+WallArc ArcOf(const WallBoundaryMatcher::WallLine& line, double angle) {
+    WallArc arc;
+    const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    if (std::fabs(angle) < kMinArcAngle || std::fabs(angle) >= 2.0 * kPi || std::hypot(dx, dy) < kMinLength)
+        return arc;
+    // The centre is on the chord's perpendicular bisector. The tangent's sign puts it on the
+    // correct side, also for arcs of more than a half circle.
+    const double h = 0.5 / std::tan(angle / 2.0);
+    arc.cx = (line.x0 + line.x1) / 2.0 - dy * h;
+    arc.cy = (line.y0 + line.y1) / 2.0 + dx * h;
+    arc.radius = Distance(arc.cx, arc.cy, line.x0, line.y0);
+    arc.middle = std::atan2(line.y0 - arc.cy, line.x0 - arc.cx) + angle / 2.0;
+    arc.halfSweep = std::fabs(angle) / 2.0;
+    return arc;
+}
+
+// Whether an outline edge stays within the tolerance of the arc, runs along it and overlaps it.
+bool EdgeFollowsArc(const WallArc& arc, double ax, double ay, double bx, double by, double tolerance) {
+    const double length = Distance(ax, ay, bx, by);
+    const double mx = (ax + bx) / 2.0 - arc.cx, my = (ay + by) / 2.0 - arc.cy;
+    const double reach = std::hypot(mx, my);
+    if (arc.radius <= 0.0 || length < kMinLength || reach < kMinLength)
+        return false;
+    // The midpoint is tested too: a long edge can have both ends on the circle and cut across it.
+    auto offArc = [&](double distance) { return std::fabs(distance - arc.radius) > tolerance; };
+    if (offArc(Distance(arc.cx, arc.cy, ax, ay)) || offArc(reach) ||
+        offArc(Distance(arc.cx, arc.cy, bx, by)))
+        return false;
+    // The tangent is square to the radius, so the edge's share along the radius is the sine of
+    // its angle to the tangent.
+    const double slope = std::fabs((bx - ax) * mx + (by - ay) * my) / (length * reach);
+    if (slope >= std::sin(kMaxDirectionGap * kPi / 180.0))
+        return false;
+    const double halfEdge = std::atan2(length / 2.0, reach);
+    const double apart = std::fabs(std::remainder(std::atan2(my, mx) - arc.middle, 2.0 * kPi));
+    return apart <= arc.halfSweep + halfEdge + tolerance / arc.radius;
+}
+
 } // namespace
 
 GSErrCode WallBoundaryMatcher::ReadWallLines(std::vector<WallLine>& lines) {
     std::vector<API_WallType> walls;
-    // Walls read before an error are still added to lines; the code is returned afterwards, and
-    // FindMatchingWalls stops on it.
+    // Walls read before an error are still added to lines; the code is returned afterwards. A
+    // curved wall gives the line between its ends.
     const GSErrCode err = Tavro::ZoneBoundary::ReadAllWalls(walls);
     for (const API_WallType& wall : walls)
-        lines.push_back({wall.head.guid, wall.head.floorInd, wall.begC.x * 1000.0, wall.begC.y * 1000.0,
-                         wall.endC.x * 1000.0, wall.endC.y * 1000.0});
+        lines.push_back(LineOf(wall));
     return err;
 }
 
@@ -59,14 +124,21 @@
         Logger::Error(kTag, GS::UniString::Printf(GS::UniString("Failed to get zone element: %d"), err));
         return err;
     }
-    std::vector<WallLine> lines;
-    err = ReadWallLines(lines);
+    std::vector<API_WallType> records;
+    err = Tavro::ZoneBoundary::ReadAllWalls(records);
     if (err != NoError) {
         Logger::Error(kTag, GS::UniString::Printf(GS::UniString("Failed to get wall list: %d"), err));
         return err;
     }
     Logger::Debug(kTag, GS::UniString::Printf(GS::UniString("Found %d walls to check"),
-                                              static_cast<int>(lines.size())));
+                                              static_cast<int>(records.size())));
+    std::vector<WallShape> shapes;
+    for (const API_WallType& record : records) {
+        if (record.head.floorInd != zone.header.floorInd)
+            continue;
+        const WallLine line = LineOf(record);
+        shapes.push_back({line, ArcOf(line, record.angle)});
+    }
     int matched = 0;
     const USize n = outline.GetSize();
     for (USize i = 0; i < n; ++i) {
@@ -74,13 +146,16 @@
         // The modulo closes the outline: with 4 vertices the last edge runs from vertex 3 to
         // vertex 0.
         const auto& b = outline[(i + 1) % n];
-        for (const WallLine& line : lines) {
-            if (line.floorInd != zone.header.floorInd)
-                continue;
+        for (const WallShape& shape : shapes) {
+            const WallLine& line = shape.line;
+            // The outline has points only, so a curved side is either one edge between the arc's
+            // ends, which the first test finds, or a run of short edges along the arc.
+            const bool along =
+                SegmentsMatch(line.x0, line.y0, line.x1, line.y1, a.x, a.y, b.x, b.y, MatchTolerance) ||
+                EdgeFollowsArc(shape.arc, a.x, a.y, b.x, b.y, MatchTolerance);
             // A long wall can match several edges, hence the Contains test. Matches are added to
             // what the caller passed in, and walls already in that list are not counted.
-            if (SegmentsMatch(line.x0, line.y0, line.x1, line.y1, a.x, a.y, b.x, b.y, MatchTolerance) &&
-                !walls.Contains(line.wall)) {
+            if (along && !walls.Contains(line.wall)) {
                 walls.Push(line.wall);
                 ++matched;
                 Logger::Debug(kTag, "Matched wall to boundary segment");
@@ -108,14 +183,14 @@
     const double edgeLength = Distance(edgeX0, edgeY0, edgeX1, edgeY1);
     // The direction of so short a segment is unreliable, and a zero length would divide by zero
     // below.
-    if (wallLength < 1.0 || edgeLength < 1.0)
+    if (wallLength < kMinLength || edgeLength < kMinLength)
         return false;
     const double wx = (wallX1 - wallX0) / wallLength, wy = (wallY1 - wallY0) / wallLength;
     const double ex = (edgeX1 - edgeX0) / edgeLength, ey = (edgeY1 - edgeY0) / edgeLength;
     // The absolute value makes opposite directions count as parallel. The cap at 1.0 stops
     // rounding from giving acos an argument above 1, whose NaN would pass the angle test.
     const double angle = std::acos(std::min(std::fabs(wx * ex + wy * ey), 1.0)) * 180.0 / kPi;
-    if (angle >= 5.0)
+    if (angle >= kMaxDirectionGap)
         return false;
     // Distance from the endless line through the wall: for a wall from (0, 0) to (1000, 0), the
     // point (300, 40) is 40 off.
